An environment variable that is set but empty is used as a real base folder, so the data folder and the watched folders become relative to wherever the program was started. Treat an empty value like an unset one, so that the next fallback applies.

env_value returns whatever std::getenv gives it, and std::getenv distinguishes only between a missing variable and a present one. A variable exported with no content therefore comes back as a non-null pointer to an empty string. The callers decide on fallbacks by testing that pointer, so an empty variable wins over a useful one that comes later in the order.

In local_data_dir, an empty LOCALAPPDATA passes the pointer test and probably the UTF-8 check too, since an empty text has no ill-formed bytes. The function then returns an empty path. Preferences append "Korvala", "Vaults" and "Personal.krvault" to that result, which gives the relative path Korvala/Vaults/Personal.krvault, so the location of a vault depends on the current directory. With my change and HOME set to /home/u, the same input gives /home/u/.local/share. In radar_watch_dirs, an empty USERPROFILE keeps HOME from being consulted, and the candidate becomes plain Downloads in the current directory. With the change, HOME=/home/u is the base and the candidate is /home/u/Downloads.

I put the test in env_value rather than at each lookup, because both functions rely on a null pointer to mean unset and their order of fallbacks is already right. Checking at the call sites would repeat the same condition and make it easy to miss one. I considered rejecting every relative value as well, but that would change results for nonempty settings that work today, so I limit the rule to the empty string. A nonempty value is still returned untouched.

The comments above the two lookups describe when a variable counts, so they have to mention the empty case as well. Tests should pin down an empty LOCALAPPDATA with HOME set, an empty HOME with USERPROFILE set, and an empty USERPROFILE with a HOME that contains Downloads. With all three variables empty, local_data_dir should give the same temporary folder as when they are unset, and radar_watch_dirs should give an empty list.

@@ -35,7 +35,13 @@
   return instance;
 }
 
-const char* env_value(const char* name) { return std::getenv(name); }
+// An empty value counts as unset. Used as a base folder it would give a relative path, which
+// depends on the directory the program was started in.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && *value == '\0') return nullptr;
+  return value;
+}
 
 // Writes `block` over the whole file from offset 0, copy after copy, the last one cut to
 // fit; a failed write ends the pass, as does a failed seek.
@@ -77,7 +83,7 @@
 
 std::filesystem::path local_data_dir() {
   // Only this variable is checked for UTF-8; an invalid value falls through to HOME as if it were
-  // unset.
+  // unset, and so does an empty one, which env_value reports as unset.
   if (const char* value = env_value("LOCALAPPDATA"); value && unicode::is_valid_utf8(value)) {
     return std::filesystem::path(value);
   }
@@ -149,8 +155,9 @@
   return {};
 }
 
-// The base is chosen by which variable is set, not by which folders exist, so a USERPROFILE
-// without either folder gives an empty list even if HOME has both.
+// The base is chosen by which variable has a nonempty value, not by which folders exist, so a
+// USERPROFILE without either folder gives an empty list even if HOME has both. An empty
+// USERPROFILE gives way to HOME; when both are empty or unset, the list is empty.
 std::vector<std::filesystem::path> radar_watch_dirs() {
   const char* base = env_value("USERPROFILE");
   if (!base) base = env_value("HOME");
